A character can pass straight through a blocker when a single update moves it far enough. Today the blocking members of CharacterList are compared with the target position only, so a fast character on a slow frame lands beyond a narrow fence without ever touching it. A move that is long compared with the two boxes should be refused when a blocking member lies on the way, also when it is crossed diagonally. The refusal stays per axis, keeps that coordinate where it was and sets bumped. Short moves must give the results they give now, because levels have to replay the same.

The collision part of Update works with two boxes: the one at the current centre, `left0` and `top0`, and the one at the target, `left1` and `top1`. For each member whose kind is in `mask` and whose centre is not the mover's, the first question is whether the target box overlaps the member's box. If it does not, the loop goes on to the next member. Nothing asks what lies between the two boxes, and that is the cause of the problem.

A concrete case shows it. A mover with half width and half height 10 stands at x 100, and a blocker with half width 4 and half height 20 stands at x 120 on the same y. `speed` counts pixels per 10 ticks, so speed 24 with a `dt` of 20 moves it 48 pixels, to x 148. The target box starts at 138, while the blocker ends at 124. The overlap test says no, and the character is past the blocker without `bumped` being set.

A second condition can let a long move through even when the target box does overlap. An axis is refused only if the target centre is closer to the member's centre than the current centre is. That rule is right for members that already overlap and want to separate. However, a step that goes past the member's centre and ends slightly farther away on the other side also counts as moving apart. Both holes have the same root: only the end of the move is judged.

The simplest idea is to cut the whole update into small updates. I reject that, because the character would then creep up to the obstacle, whereas today a refused axis leaves the coordinate where it was. Resting positions would change in ordinary blocked moves, and other code may rely on them. I keep the all-or-nothing answer per axis and change only how it is reached: `TestPath` checks positions along the way and reports which axes the member refuses.

The spacing of these positions matters for replay. If every move were tested at several points, moves that pass today could be refused in everyday play. `PathParts` therefore compares the move with the two boxes involved. The centres are half width plus half width apart when the boxes meet along x, and a part may be at most half that distance, with the same rule along y. Any move that fits into one part gets exactly one test, at the target.

For that single test the outcome is the one we have now. The last part uses `nx` and `ny` themselves rather than an interpolated value, so no rounding creeps in. The earlier box is `BoxLeft` and `BoxTop`, the overlap calls take the same arguments, including the 2 extra pixels, and closeness is measured from the starting centre. For two boxes of half width 10 at x 100 and x 120, a move to 102.4 is one part, overlaps, brings the centres closer and is refused, as before.

With the narrow blocker from the first case, the meeting distance along x is 14, so a part is at most 7 pixels and the 48 pixel move is tested in 7 parts. The first position is about 106.86, where the box spans 96 to 116 and touches the blocker's left edge at 116. Overlap counts that edge, and the centre is now about 13 pixels away instead of 20. The x axis is refused, x stays at 100 and `bumped` becomes 1. The y axis stays free.

I use half the meeting distance instead of the full distance because of diagonal moves. When a box enters another at its corner, the first overlapping position can have no overlap in either single-axis test, because the previous box lies outside in both directions. Neither axis is refused there. The next position starts from a box that already overlaps, so the single-axis tests can answer. With half the distance there is normally room for that second position before the member's centre is passed. A long move that enters at a corner is thus refused too once a second position overlaps.

That is also why `left0` and `top0` move along with the path instead of staying at the start. If the start box were used for every position, a diagonal crossing would keep missing both single-axis tests and would still go through. Closeness is a different matter, and there I keep the starting centre as the reference. A long move refused at its target today then remains refused, and a member walking away from an overlap is still let go, since every position on its way is farther off than the start.

Sliding needs care once there are several positions. Suppose x is refused halfway while y is free. If later positions kept advancing along x, they would lie inside the member and y would be refused as well, so a character that slides along a fence today would stop dead on a long frame. A refused axis therefore goes back to its starting coordinate for the remaining positions, and the box it is compared with does the same. The rest of the path then follows the slide against that member.

Each member judges the move independently, starting from the same centre and the same target. A refusal by one member does not alter the path that another one tests, so the result does not depend on the list order, just as the present flags do not. I leave the mask test and the equal-centre test in the loop. They decide whether a member takes part at all, and the second also skips the mover itself.

The number of parts needs an upper limit, because a very large speed or `dt` would otherwise turn one update into an enormous loop. I hold it at 256. For a pair that meets at 20 pixels, that is still 2560 pixels of travel at full density, far beyond the 800 pixel field. Boxes of size 0 would give a part length of 0, so the limit on a part's length is never below 1 pixel. `Int` turns NaN into 0, and the clamp makes that one part.

In normal play the cost hardly changes: one part means one pass through the loop, with about the same overlap calls as now. Long frames cost a few more integer comparisons per blocking member. No random draw is involved in any of this, so the sequence of draws within an update is untouched. A level can only diverge after a move long enough to be split, which is where the result is wrong today. The comment at the top has to say that members count along the whole way.

A test should pin down the 48 pixel case: x still 100, `bumped` 1, y unchanged. Beside it belong a diagonal crossing of a small blocker, a long move that slides along a wall and keeps its free axis, and a long move away from an overlapping member, which must succeed. For the other side, a short blocked move and a long move through empty field should give the positions they give now, and a member whose kind is outside `mask` should still be passed freely.

@@ -1,12 +1,13 @@
 /*
  * Moves a character one step, ranks it for drawing and paints it with its health bar. Update works
  * out a target position from heading and speed, lets the field edges and the blocking members of
- * CharacterList refuse each axis on its own, then stores what is left and changes the speed for
- * the next step. Adding, dropping or reordering a random draw here shifts the draws that follow it
- * in the level.
+ * CharacterList refuse each axis on its own, the members along the whole way to it, then stores
+ * what is left and changes the speed for the next step. Adding, dropping or reordering a random
+ * draw here shifts the draws that follow it in the level.
  */
 #include "game/character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/audiolist.h"
@@ -24,6 +25,8 @@
 constexpr int kRunningSound = 9;
 constexpr int kDustImage = 1000;
 constexpr float kDustSpeed = 8.0f;  // faster than this raises dust
+// The most parts a long move is tested in, so that an absurd speed or dt cannot hold up a frame.
+constexpr int kMaxPathParts = 256;
 
 // The dust puff of a fast character, with its two draws after the first: its size, then its side.
 void AddDust(const Character& c) {
@@ -35,6 +38,68 @@
   }
   puff->y = c.y + static_cast<float>(c.half_height);
   ParticleList::AddParticle(std::move(puff));
+}
+
+// The axes of a move that a blocking member refuses.
+struct Refusal {
+  bool x = false;
+  bool y = false;
+};
+
+// The box edges of c with its centre moved to x or y: the same sum and truncation as BoxLeft and
+// BoxTop, so that all boxes along the way round alike.
+int LeftAt(const Character& c, float x) {
+  return Int(x - static_cast<float>(c.half_width) + static_cast<float>(c.offset_x));
+}
+int TopAt(const Character& c, float y) {
+  return Int(y - static_cast<float>(c.half_height) + static_cast<float>(c.offset_y));
+}
+
+// The number of equal parts in which a move by (dx, dy) is tested against o. A part is at most
+// half the distance of the centres at which the boxes meet; a shorter move is one part.
+int PathParts(const Character& c, const Character& o, float dx, float dy) {
+  const float part_x = std::max(static_cast<float>(c.half_width + o.half_width) / 2.0f, 1.0f);
+  const float part_y = std::max(static_cast<float>(c.half_height + o.half_height) / 2.0f, 1.0f);
+  const float parts = std::max(std::fabs(dx) / part_x, std::fabs(dy) / part_y);
+  return std::clamp(Int(std::ceil(parts)), 1, kMaxPathParts);
+}
+
+// Follows c on its way to (nx, ny) and tells which axes o refuses.
+Refusal TestPath(const Character& c, const Character& o, float nx, float ny) {
+  Refusal refused;
+  const int parts = PathParts(c, o, nx - c.x, ny - c.y);
+  const int width = c.BoxWidth();
+  const int height = c.BoxHeight();
+  const int ol = o.BoxLeft();
+  const int ot = o.BoxTop();
+  const int ow = o.BoxWidth();
+  const int oh = o.BoxHeight();
+  int left0 = c.BoxLeft();
+  int top0 = c.BoxTop();
+  for (int i = 1; i <= parts; ++i) {
+    // The last part ends exactly on the target. A refused axis stays at its start, so that the
+    // rest of the way is the slide along o.
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    const float px = refused.x ? c.x : i == parts ? nx : c.x + (nx - c.x) * share;
+    const float py = refused.y ? c.y : i == parts ? ny : c.y + (ny - c.y) * share;
+    const int left1 = LeftAt(c, px);
+    const int top1 = TopAt(c, py);
+    if (Overlap(left1, top1, width, height, ol, ot, ow, oh) != 0) {
+      // Moves the box along one axis alone, 2 pixels wider, to see whether this axis causes the
+      // contact. Only a move that brings the centres closer than at the start is refused: with a
+      // blocker at 120, going from 100 to 102.4 is stopped, but going to 97.6 is allowed, so
+      // overlapping members can separate.
+      const bool hit_x = Overlap(left1, top0, width + 2, height, ol, ot, ow, oh) != 0 &&
+                         std::fabs(px - o.x) < std::fabs(c.x - o.x);
+      const bool hit_y = Overlap(left0, top1, width, height + 2, ol, ot, ow, oh) != 0 &&
+                         std::fabs(py - o.y) < std::fabs(c.y - o.y);
+      refused.x = refused.x || hit_x;
+      refused.y = refused.y || hit_y;
+    }
+    left0 = refused.x ? c.BoxLeft() : left1;
+    top0 = refused.y ? c.BoxTop() : top1;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -129,35 +194,19 @@
       }
     }
 
-    const int width = BoxWidth();
-    const int height = BoxHeight();
-    // The same sum and truncation as BoxLeft and BoxTop, applied to the target position, so that
-    // the old and new boxes round alike.
-    const int left1 = Int(nx - static_cast<float>(half_width) + static_cast<float>(offset_x));
-    const int top1 = Int(ny - static_cast<float>(half_height) + static_cast<float>(offset_y));
-    const int left0 = BoxLeft();
-    const int top0 = BoxTop();
+    // Every member judges the same way from the same start, whatever the others refused, so the
+    // order of the list does not matter here.
     for (const CharacterPtr& o : *CharacterList) {
       if ((mask & o->kind) == 0) continue;
       // The test compares centres, not pointers, so another member at exactly the same centre does
       // not block either and the two can part.
       if (o->x == x && o->y == y) continue;  // also skips the mover itself
-      const int ol = o->BoxLeft();
-      const int ot = o->BoxTop();
-      const int ow = o->BoxWidth();
-      const int oh = o->BoxHeight();
-      if (Overlap(left1, top1, width, height, ol, ot, ow, oh) == 0) continue;
-      // Moves the box along x alone, 2 pixels wider, to see whether this axis causes the contact.
-      // Only a move that brings the centres closer is refused: with a blocker at 120, going from
-      // 100 to 102.4 is stopped, but going to 97.6 is allowed, so overlapping members can
-      // separate.
-      if (Overlap(left1, top0, width + 2, height, ol, ot, ow, oh) != 0 &&
-          std::fabs(nx - o->x) < std::fabs(x - o->x)) {
+      const Refusal refused = TestPath(*this, *o, nx, ny);
+      if (refused.x) {
         x_free = false;
         bumped = 1;
       }
-      if (Overlap(left0, top1, width, height + 2, ol, ot, ow, oh) != 0 &&
-          std::fabs(ny - o->y) < std::fabs(y - o->y)) {
+      if (refused.y) {
         y_free = false;
         bumped = 1;
       }
